The lever file functions that take an explicit path are only tested when they fail. Nothing checks that a successful write lands in the file named, or that reading that file gives the masks back, when it lies outside the current directory and has another name. Please cover this case, including that the pelmutil.dat in the current directory stays as it was. A mix-up there could overwrite the wrong lever file.

WriteLeverFile and ReadLeverFile take any path, and the header describes them as doing the same as SaveLevers and LoadLevers on an explicit path. The success case that matters is therefore a file in a different folder with a different name. A version that ignored part of its argument, for example by keeping the folder but using the default file name, should be caught by a direct check on where the bytes end up.

The fixture makes such a check awkward today. Read() always opens DataFile(), and Entries() always walks dir_, so neither can look inside a subfolder. If pelmutil.dat holds eight nines and sub/levers.txt holds Powers, Read() returns "9\r\n" eight times, whatever the other file contains. Entries() gives "pelmutil.dat" and "sub", but says nothing about what is inside "sub". I give both helpers an overload that takes a path and let the forms without an argument call it with DataFile() and dir_, so existing calls get the same results. A default argument would not work here, because it cannot use a non-static member of the object. Opening a second stream by hand in the test would work, but it would duplicate the binary-mode reading that Read() already does. The new overloads use no fixture state, so they can be static.

The test first saves eight nines under the usual name and puts the same masks in Levers. Only then does it write Powers to sub/levers.txt. Using different values in the two files matters, because identical contents would hide a write or a read that went to the wrong file. With the new helpers, Read(other) must equal PowersText, while Read() must still equal the formatted nines. ReadLeverFile(other) must return Powers; if it fell back to the file in the current directory, it would return nines and fail the comparison.

Two further points are worth pinning down. Entries(folder) must list levers.txt alone, and Entries() must list just pelmutil.dat and sub, so a temporary file forgotten in either folder shows up. The save probably goes through such a file beside its target, since the header promises an atomic replacement. The header also says that a save does not change Levers, so I check that the table still holds the nines after the write to the explicit path.

I create the subfolder in the test, since the point here is a successful write and not the handling of a missing folder. I leave out a check that ReadLeverFile keeps Levers unchanged: its signature returns a table, which suggests that it does, but the header does not state it outright. The path is absolute because it is built from Dir(), so the test makes no claim about relative paths.

@@ -87,17 +87,19 @@
         std::ofstream(DataFile(), std::ios::binary) << bytes;
     }
     // A missing file reads as "", just like an empty one.
-    std::string Read() const {
-        std::ifstream in(DataFile(), std::ios::binary);
+    std::string Read() const { return Read(DataFile()); }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // Sorted, because a directory iterator promises no order. Tests use the list to show that a
     // save leaves no extra file behind.
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return Entries(dir_); }
+    static std::vector<std::string> Entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -310,6 +312,26 @@
     }
 }
 
+TEST_F(LeverFileTest, WriteAndReadLeverFileUseTheGivenPath) {
+    const fs::path folder = Dir() / "sub";
+    const fs::path other = folder / "levers.txt";
+    fs::create_directory(folder);
+    // The usual file holds other values, so a write or read that went to it by mistake would show.
+    const Masks nines{9, 9, 9, 9, 9, 9, 9, 9};
+    pelm::SaveLevers(nines);
+    pelm::Levers = pelm::LeverTable(nines);
+
+    pelm::WriteLeverFile(other, Powers);
+    EXPECT_EQ(Read(other), PowersText);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"levers.txt"});
+    // Neither the file in the current directory nor the table in memory follows the write.
+    EXPECT_EQ(Read(), pelm::FormatLevers(nines));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"pelmutil.dat", "sub"}));
+    EXPECT_EQ(pelm::Levers.masks(), nines);
+
+    EXPECT_EQ(pelm::ReadLeverFile(other).masks(), Powers);
+}
+
 // Builds the whole message of a failed write around the system's reason. A folder in the file's
 // place has a different text and does not go through here.
 std::string SaveFailure(const fs::path& file, const std::string& reason) {
